Two clues that face each other along a row or column can count the same cells and still demand different numbers of greens, for example r2 and l1 at the two ends of a row. No solution exists, yet `Consistent()` answers true and the search is left to find that out by trying values. `Consistent()` should return false whenever the clues of a single row or column cannot be met together, including a clue larger than its cells can hold, and `Propagate()` should fail at once on such a board. Solvable puzzles must behave exactly as they do now.

The flag behind `Consistent()` has a single source today. `Reset` sets `ConsistentClues` to true, and `BuildStretches` turns it false when a stretch ends up with `Need` below 0. That happens when a clue is smaller than the next clue with the same arrow beyond it, because the second clue's number is subtracted from the first. Clues with opposite arrows are never compared, although they often count the same cells.

Take a row of eight cells with r2 in the first cell, l1 in the last and six empty cells between them. Both clues count exactly those six cells, so one demands two greens there and the other demands one. Each stretch has a positive `Need`, so the flag stays true and nothing marks the puzzle as impossible.

`CheckStretch` does not notice either, because it judges one stretch at a time. For both stretches `Unknowns` is 6, so `(stretch.Unknowns + 1) / 2` is 3, which is greater than the 2 or the 1 that is missing. The early return answers true in both cases. The contradiction then only comes out once cells receive values, through the look-ahead or through branching, and that is work spent on a board that can be turned down by reading its clues.

I could compare facing clues pair by pair, but that needs a separate rule for each arrangement: facing, back to back, empty cells outside the pair, further clues in between. A better basis is the number of greens on the line before a given place. Before an 'l' clue it is the clue's number. Before an 'r' clue it is the line's total minus the clue's number. At the start of the line it is 0, and at the end it is the total. In columns 'u' takes the part of 'l' and 'd' the part of 'r'.

Between two neighbouring places of this kind, that number can only grow, and by no more than the cells between them can hold. If both places depend on the total, or neither does, the difference is a plain number to test against 0 and that room. If only one of them does, the condition gives a lower and an upper bound for the total. The line is impossible when a plain difference falls outside its limits or when the bounds on the total cross. One walk over the line with two running bounds is enough, and no allocation is needed.

For the row with r2 and l1, the total starts between 0 and 8. At r2 there is no room before the clue, so the total must be exactly 2. At l1 the six cells have room for 3, which allows a total from 0 to 3 and changes nothing. At the end of the line there is no room after l1, so the total can be at most 1. The lower bound 2 now exceeds the upper bound 1, and the row is rejected.

If the same row has two more empty cells after l1, it must be accepted. The bounds are the same up to l1, but the end of the line now has room for one green, so the total may be 1 or 2. Together with the demand for exactly 2 that leaves 2: one green lies between the clues and one lies beyond l1. This case matters because a direct comparison of r2 with l1 would wrongly reject a solvable row.

The room must come from the rule that no two greens are orthogonal neighbours, so a run of n free cells takes at most `(n + 1) / 2`. `CheckStretch` already writes this formula out twice. I give it a name and use it in all three places, so that the check of the clues and the check during propagation cannot drift apart. The arithmetic in `CheckStretch` stays the same.

Every clue cell has to end a run, whatever its arrow, since it can never be green. Only the two arrows that lie along the line set a condition, though. In a row, a clue with 'u' or 'd', or with a letter that names no direction, splits the free cells and passes its room on to the next condition. Three empty cells have room for two greens, and so do two single cells on either side of such a clue.

The new check also covers the old one. With r1 followed by r2 in the same row, the greens before the second clue are one fewer than those before the first, so the difference is negative and the line fails. If an 'l' clue stands between them, the bounds on the total cross instead. I can therefore drop the test in `BuildStretches` and set the flag in `Reset` directly from the verdict on all lines. `Need` can still come out negative there, so a short comment should say that such clues are already turned down.

There is one more visible effect on `Consistent()`. A clue that is too big for its cells, such as r3 with only four cells after it, has a positive `Need` and so counts as consistent today. `CheckStretch` rejects it only afterwards, since the most it can hold is 2. With the new check `Consistent()` is false for it from the start. The header comment names only the case of a smaller clue before a larger one. That case still holds as one example, but the wording deserves a wider description when the header is next touched.

The flag alone does not help code that goes straight to `Propagate`, as the refiner does when it returns -1 on failure. So `Propagate` should look at the flag first and return false. It has to call `ClearQueues` before that, because its contract promises empty queues after either outcome and `Reset` has just queued cells and stretches. I leave `PropagateLocal` alone, since it stands for the local rules by themselves and the reasoner uses it in that sense.

Solvable puzzles are not affected, because every condition follows from the rules: a valid arrangement of greens satisfies all of them, so the check can only reject boards without a solution. For those, the solver may report fewer branchings than before, and the count of solutions is still 0. The cost is one pass over the rows and one over the columns per `Reset`. That is modest even for a composer that resets often, since `Reset` already walks the whole board several times.

Tests should pin down the row with r2 and l1 at its ends: `Consistent()` and `Propagate()` both return false. The row with two extra cells after l1 should stay consistent. The same pair should be repeated in a column with d2 and u1, and r1 before r2 should still be rejected. A clue with an upward arrow inside a row is worth a case as well, to show that it splits a run without counting anything along that row.

@@ -3,6 +3,84 @@
 #include "model/arrow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most greens a run of free cells can take: no two lie side by side.
+constexpr int MostGreens(int run)
+{
+    return (run + 1) / 2;
+}
+
+// The number of greens on a line (a row or a column) before some place on
+// it: Known, plus Totals (0 or 1) times the greens of the whole line.
+struct TGreensBefore {
+    int Known;
+    int Totals;
+};
+
+// Whether some placing of greens on the line gives every clue along it its
+// number. onward is the arrow towards higher indices, back the one towards
+// lower; clues with other arrows only part the free cells. cellAt(k) is the
+// line's cell k.
+template <class TCellAt>
+bool LineAgrees(int length, char onward, char back, TCellAt cellAt)
+{
+    int leastTotal = 0, mostTotal = length;
+    TGreensBefore last{0, 0};  // nothing lies before the line's start
+    int room = 0;  // the most greens between the last place and here
+    int run = 0;   // free cells side by side up to here
+    // From the last place to this one the greens grow by 0 to room; where
+    // just one of the two depends on the total, that bounds the total.
+    auto reach = [&](TGreensBefore here) {
+        const int known = here.Known - last.Known;
+        const int totals = here.Totals - last.Totals;
+        if (totals > 0) {
+            leastTotal = std::max(leastTotal, -known);
+            mostTotal = std::min(mostTotal, room - known);
+        } else if (totals < 0) {
+            leastTotal = std::max(leastTotal, known - room);
+            mostTotal = std::min(mostTotal, known);
+        } else if (known < 0 || known > room) {
+            return false;
+        }
+        last = here;
+        room = 0;
+        return leastTotal <= mostTotal;
+    };
+    for (int k = 0; k < length; ++k) {
+        const TPuzzleCell& cell = cellAt(k);
+        if (!cell.Clue) {
+            ++run;
+            continue;
+        }
+        room += MostGreens(run);
+        run = 0;
+        // A clue looking back counts the greens before it, one looking
+        // onward all the others.
+        if (cell.Arrow == back && !reach({cell.Number, 0})) return false;
+        if (cell.Arrow == onward && !reach({-cell.Number, 1})) return false;
+    }
+    room += MostGreens(run);
+    return reach({0, 1});
+}
+
+// Whether the clues of each row and of each column, taken by itself, can
+// all be met together.
+bool CluesAgree(const TPuzzle& puzzle)
+{
+    for (int i = 0; i < puzzle.Rows; ++i) {
+        auto cellAt = [&](int j) -> const TPuzzleCell& { return puzzle.At(i, j); };
+        if (!LineAgrees(puzzle.Cols, 'r', 'l', cellAt)) return false;
+    }
+    for (int j = 0; j < puzzle.Cols; ++j) {
+        auto cellAt = [&](int i) -> const TPuzzleCell& { return puzzle.At(i, j); };
+        if (!LineAgrees(puzzle.Rows, 'd', 'u', cellAt)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSearchState::TSearchState(const TPuzzle& puzzle)
 {
@@ -31,7 +109,7 @@
     DeepAroundCell = false;
     ProbeRadius = kProbeRadius;
     TrialCell = -1;
-    ConsistentClues = true;
+    ConsistentClues = CluesAgree(puzzle);
     TwoConnectedAt = TrialBase = kNoMark;
     const size_t cells = static_cast<size_t>(Rows + 2) * Width;
     Cell.assign(cells, kCellBlocked);
@@ -124,7 +202,7 @@
                 return true;
             });
             stretch.Length = static_cast<int>(StretchCells.size()) - stretch.First;
-            if (stretch.Need < 0) ConsistentClues = false;
+            // Need is below 0 only for clues CluesAgree has turned down.
             Stretches.push_back(stretch);
         }
     }
@@ -309,7 +387,7 @@
     // runs of unknown ones. They take at least (u + 1) / 2 for u unknown
     // cells in all: when that is more than is missing, nothing follows and
     // the scan is spared.
-    if ((stretch.Unknowns + 1) / 2 > stretch.Need - stretch.Greens) return true;
+    if (MostGreens(stretch.Unknowns) > stretch.Need - stretch.Greens) return true;
     // Moves k to the start of the next run of unknown cells at or after it
     // and measures the run; false when there is none.
     auto nextRun = [&](int& k, int& run) {
@@ -319,7 +397,7 @@
         return run > 0;
     };
     int most = 0;
-    for (int k = 0, run = 0; nextRun(k, run); k += run) most += (run + 1) / 2;
+    for (int k = 0, run = 0; nextRun(k, run); k += run) most += MostGreens(run);
     const int missing = stretch.Need - stretch.Greens;
     if (most < missing) return false;
     if (most > missing) return true;
@@ -361,6 +439,12 @@
 
 bool TSearchState::Propagate(size_t since)
 {
+    // Clues that contradict each other along a line leave no solution,
+    // whatever the cells hold.
+    if (!ConsistentClues) {
+        ClearQueues();
+        return false;
+    }
     // A deep trial's narrow look-ahead costs little next to the connectivity
     // test, a walk over the whole board: there it goes first, and the
     // global tests wait until it is quiet too.
